The version order tests barely cover numbers written with leading zeros. Only one pair has equal numbers, and no pair puts extra zeros in an early part against a larger number in a later part. A faulty comparison could pass and make the program choose an older version. The tests should pin these cases and show that the order stays consistent across a longer list of versions.

The contract of version_is_greater has two stages. The three parts are compared by their numbers with leading zeros set aside, and the byte order of the names decides only when all three numbers are equal. The table greater_first tests the second stage with a single pair, "1.0.0" over "01.0.0". The pair "1.0.10" over "1.0.09" also has a leading zero, but its last numbers differ and its earlier parts are spelled identically. No pair therefore has a spelling difference in one part followed by a number difference in a later part.

That leaves room for at least two wrong comparisons. The first breaks the tie inside each part: it finds 01 and 1 equal, looks at their bytes and stops there. The second treats the name with fewer zeros as the greater one. Both agree with all eight pairs in the table. This matters because newest_version_dir picks the greatest valid version in a game folder, so the first mistake could select an older version whenever the newer one is written with an extra zero.

Two more pairs expose these mistakes directly. For "01.0.1" against "1.0.0", the first two parts are equal as numbers and the last part is 1 against 0, so "01.0.1" must be greater, while the per-part tie break would answer the opposite. For "1.00.0" against "1.0.0", all the numbers are equal and the first differing bytes are '0' and '.'. Since '0' is the higher byte, "1.00.0" must be greater, although it has more zeros. At present the table asks neither question. I put the pairs before the last row, so that the pair with the very large numbers stays last.

Single pairs still say little about consistency, because a comparison can get each chosen pair right and contradict itself between other names. A second test therefore holds 20 names in ascending order and compares every name with every name. The expected answer is simply i > j, which covers both directions and also each name against itself. I prefer this to sorting a shuffled list, because a sort does not compare every pair, and an inconsistent comparison would break the requirements of std::sort. With 20 names there are only 400 calls, and a failure message gives the two names involved.

The list needs care where zeros and dots meet. "0.0.00" comes before "00.0.0", because the second byte is '.' in one and '0' in the other, while "01.0.0" comes before "1.0.0", because '0' is below '1'. Names with equal numbers share a row, so the number stage and the byte stage are easy to tell apart when reading. A part made only of zeros gets its own row, since removing its leading zeros may leave nothing to compare. The expectations follow from the declared contract, so version_is_greater itself needs no change.

@@ -40,6 +40,7 @@
         {"1.10.0", "1.9.0"},  {"10.0.0", "9.0.0"},
         {"1.0.10", "1.0.9"},  {"2.0.0", "1.99.99"},
         {"0.0.1", "0.0.0"},   {"1.0.0", "01.0.0"},  // equal numbers: byte order decides
+        {"01.0.1", "1.0.0"},  {"1.00.0", "1.0.0"},  // numbers come first; '0' is above '.'
         {"1.0.10", "1.0.09"}, {"100000000000000000000.0.0", "99999999999999999999.0.0"},
     };
     for (const auto& [a, b] : greater_first) {
@@ -48,6 +49,30 @@
         EXPECT_FALSE(version_is_greater(b, a)) << b << " > " << a;
     }
     EXPECT_FALSE(version_is_greater("1.2.3", "1.2.3"));
+}
+
+TEST(VersionOrder, IsConsistentAcrossAllPairsOfAList) {
+    // Ascending, with names of equal numbers on one row, where byte order decides. Every name is
+    // compared with every name, so an order that holds between neighbours but breaks between
+    // distant names is caught as well.
+    const std::string_view ascending[] = {
+        "0.0.0",   "0.0.00",  "00.0.0",           // zeros alone are still the number 0
+        "0.0.1",   "00.0.1",                      //
+        "0.1.0",   "000.1.0",                     //
+        "001.0.0", "01.0.0",  "1.0.0", "1.00.0",  // '.' is below '0', and '0' is below '1'
+        "01.0.1",  "1.0.01",  "1.0.1",            // above the whole row before, zeros or not
+        "1.0.2",                                  //
+        "1.02.0",  "1.2.0",                       //
+        "1.10.0",                                 //
+        "02.0.0",  "2.0.0",                       //
+    };
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            // A name is greater than exactly those before it, and never greater than itself.
+            EXPECT_EQ(version_is_greater(ascending[i], ascending[j]), i > j)
+                << ascending[i] << " > " << ascending[j];
+        }
+    }
 }
 
 TEST(NewestVersion, OnlyFoldersNamedAsValidVersionsCount) {
